Beginning a stage is hard to follow. `on_activated` is meant to read as a numbered list of steps, but two of them carry long inline branches: choosing the ships for single, co-op or versus play, and picking the text a story stage types at its start. `activate` likewise spells out the arrival at the stage-swap point. Anyone changing a game mode or a start text has to work in the middle of unrelated resets. These three parts should stand on their own under clear names, with begin and activation only invoking them. What a stage does when it starts must stay the same.

`on_activated` is organised by numbered comments, and most of a reader's use of it is checking what happens in which order. Step 3 breaks that. It declares a `ships` array, fills it, branches on the mode, changes pending flags, counts the players and builds name indexes, all inline. None of those locals matters to step 4-5, which starts by clearing `no_damage_state`, yet they share its scope.

Step 14 has the same trouble in a deeper form. Inside the story-mode branch and the check on `game_screen`, `hud` and `application`, there are further levels of conditions: the restart test, the choice between three texts, and a search through the stage list. The decision about what to type is buried under the decision about whether to type at all, and those are two separate questions.

The third piece sits at the end of `activate`. When `stage_swap_arrived` is set, it places the camera at `swap_path_time`, finds the stage-swap trigger, and triggers the children of its parent if that parent is a checkpoint. It is short, but it is one idea written as four statements, right after the start-checkpoint jump, which also places the camera and triggers children. A reader has to compare the two to see that they are different cases.

I turn each of these into a function in the file's anonymous namespace: `enter_at_swap_point`, `choose_ships` and `queue_start_texts`. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions that take the stage by reference fit beside `place_camera`, `set_pending` and `queue_text`, which already work that way. The state they write, `players` and `player_count`, is public in `kelodrav_scene_t`, and so are `swap_path_time` and the two text blocks they read.

The mode and the swap state go in as arguments instead of being queried inside. `choose_ships` takes `coop` and `versus`, and `queue_start_texts` takes `swapped`. This keeps the dependency visible at the call and means the ship function has one consistent answer for the mode throughout. The present lines ask `is_coop_mode()` twice in every case, and ask `is_versus_mode()` only when co-op is off. After the change each is asked once, always. Both are probably plain reads of the game mode, so the extra question costs nothing and has no effect.

The order of the tests in `choose_ships` has to stay as it is: co-op first, then versus. If both flags were ever true, the present code takes the co-op branch, and the new one does too. I considered replacing the branches with a first-slot offset of 0 or 2 and one loop. It would be shorter, but it would hide that player 0 is never marked pending in co-op, while both versus ships are. The explicit branches state those differences plainly, so I keep them.

A versus stage with four ships A, B, C and D in tree order shows the rule. Today `players[0]` first becomes A, then the versus branch clears A's pending flag, assigns C and D, and marks both pending. `player_count` ends at 2, with indices 0 and 1 on C and D, and B is left alone. `choose_ships(*this, false, true)` goes through the same assignments and gives the same result.

A co-op stage that holds only ship A is the incomplete case. `players[0]` is A, `players[1]` is null, `set_pending` ignores the null, and the loop counts one player. The new function keeps the null test in the loop, so `player_count` is still 1. In single play the loop covers index 0 only, and `players[1]` is not written at all. That is deliberate according to the existing comment, so the comment moves along with the code.

For the texts, I split the two questions. Whether anything is typed stays in `on_activated`: the HUD and screen check, the typer's reset, and the test that a restart at a checkpoint with `remembered_checkpoint` other than -1 types nothing. Which text is typed goes into `queue_start_texts`. The reset has to stay outside the restart test, because today it runs even when nothing is queued afterwards, and leftovers from an earlier play would otherwise remain on the typer.

Take a swapped stage where `story_stage` is 3, `pending_scene_index` is 1, `scene_name_count` is 2, and `scene_names[1]` is "scenes/moneta_point", which is also in the stage list. The present lines configure the typer in white and queue "introduction:moneta_point:second:0" up to the same key ending in 3. The new function builds the same four keys in the same order. If the path is not in `stages`, the present lines queue nothing, and the new function returns before it touches the typer's settings, which comes to the same thing.

`kdr_global_data` is dereferenced without a test in step 14 today, and it stays that way both in the condition and inside `queue_start_texts`. Likewise `application` is already known to be non-null at the call, because the enclosing condition requires it. I leave both as preconditions of the helper, since it has a single caller and that caller establishes the second one.

`enter_at_swap_point` keeps its statements in their present order: the camera is placed first, then the checkpoint's children are triggered. The start-checkpoint branch just above does it the other way round. I do not merge the two into one helper, because a triggered child may well read the camera's path time, and a shared order would change what it reads in one of the cases. The swap path also places the camera when no swap trigger is found, and that must survive.

The timing within `on_activated` matters more than the move itself. `choose_ships` is called exactly where step 3 ran, after `piano_ready` is set and before `no_damage_state` is cleared. The texts are queued right after the typer's reset, with `remembered_checkpoint` passed over by the same condition as before. Since nothing moves between steps, the calls further down find the same state they find now.

Tests should pin down the outcomes and not the helpers. For the ships, that means the entries of `players`, `player_count` and the pending flags for single, co-op and versus stages, including a document with too few ships. For the texts, it means the four branches: unswapped, swapped at stage 7, swapped into a listed scene, and swapped into an unlisted one, plus a checkpoint restart that types nothing. For the swap arrival, a trigger under a checkpoint and one without such a parent are enough. All of these should hold equally before and after.

@@ -37,6 +37,15 @@
     }
 }
 
+// The second scene has just arrived: the camera goes to the swap point, and the checkpoint that holds
+// the stage-swap trigger triggers its children.
+void enter_at_swap_point(kelodrav_scene_t& stage) {
+    place_camera(stage.swap_path_time);
+    entity_t* swap = stage.find_by_class(kdr_stage_swap_trigger_t::static_class_index());
+    if (swap && swap->parent && swap->parent->is_kind_of(kdr_checkpoint_t::static_class_index()))
+        static_cast<kdr_checkpoint_t*>(swap->parent)->trigger_children();
+}
+
 // The ships of the tree (exact class) in pre-order; at most four are used.
 int32_t collect_ships(entity_t* tree, kelodrav_player_t* (&ships)[4]) {
     int32_t n = 0;
@@ -52,6 +61,35 @@
         e->flags = on ? e->flags | entity_flag_pending : e->flags & ~entity_flag_pending;
 }
 
+// The players' ships by mode. A stage document holds up to four: single or co-op player 0, co-op
+// player 1, versus player 0, versus player 1. Missing ones stay null and are not counted; outside
+// two-player play the second slot is not touched.
+void choose_ships(kelodrav_scene_t& stage, bool coop, bool versus) {
+    kelodrav_player_t* ships[4] = {};
+    collect_ships(&stage, ships);
+    kelodrav_player_t* (&players)[2] = stage.players;
+    players[0] = ships[0];
+    if (coop) {
+        players[1] = ships[1];
+        set_pending(players[1], true);
+    } else if (versus) {
+        set_pending(ships[0], false);
+        players[0] = ships[2];
+        players[1] = ships[3];
+        set_pending(players[0], true);
+        set_pending(players[1], true);
+    }
+    stage.player_count = 0;
+    for (int32_t i = 0; i < (coop || versus ? 2 : 1); ++i)
+        if (players[i]) {
+            players[i]->player_index = i;
+            ++stage.player_count;
+            // A first search builds the ship's name index: a pick-up that looks up its label in play
+            // allocates nothing.
+            players[i]->find_by_name_hash(stringhash());
+        }
+}
+
 // The last part of a scene path: "scenes/moneta_point" gives "moneta_point".
 std::string stage_name_of(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -69,6 +107,25 @@
     configure_typer(typer, text.color);
     for (const std::string* line : {&text.nulladik_sor, &text.elso_sor, &text.masodik_sor, &text.harmadik_sor})
         typer.add_line(*line);
+}
+
+// The text a story stage types as it begins: its start text; after the stage swap the middle text in
+// stage 7, else the second introduction of the scene swapped in, when the stage list has it.
+void queue_start_texts(texttyper_t& typer, const kelodrav_scene_t& stage, bool swapped) {
+    const kdr_global_data_t& g = *kdr_global_data;
+    if (!swapped) {
+        queue_text(typer, stage.palya_eleje_szoveg);
+    } else if (g.story_stage == 7) {
+        queue_text(typer, stage.palya_kozepe_szoveg);
+    } else if (application->pending_scene_index == 1 && application->scene_name_count > 1) {
+        const auto at = std::find(g.stages.begin(), g.stages.end(), application->scene_names[1]);
+        if (at == g.stages.end())
+            return;
+        configure_typer(typer, {1.0f, 1.0f, 1.0f, 1.0f});
+        const std::string key = "introduction:" + stage_name_of(*at) + ":second:";
+        for (const char* n : {"0", "1", "2", "3"})
+            typer.add_line(key + n);
+    }
 }
 
 bool inside_a_stage(const entity_t& e) {
@@ -130,12 +187,8 @@
                 place_camera(c->path_time);
             }
     }
-    if (stage_swap_arrived) {
-        place_camera(swap_path_time);
-        entity_t* swap = find_by_class(kdr_stage_swap_trigger_t::static_class_index());
-        if (swap && swap->parent && swap->parent->is_kind_of(kdr_checkpoint_t::static_class_index()))
-            static_cast<kdr_checkpoint_t*>(swap->parent)->trigger_children();
-    }
+    if (stage_swap_arrived)
+        enter_at_swap_point(*this);
 }
 
 void kelodrav_scene_t::on_activated() {
@@ -162,32 +215,8 @@
     primary_weapon_enabled = true;
     piano_ready = true;
 
-    // 3: the ships by mode. A stage document holds up to four: single or co-op player 0, co-op player 1,
-    // versus player 0, versus player 1. Missing ones stay null and are not counted; outside two-player
-    // play the second slot is not touched.
-    kelodrav_player_t* ships[4] = {};
-    collect_ships(this, ships);
-    players[0] = ships[0];
-    const bool two_players = is_coop_mode() || is_versus_mode();
-    if (is_coop_mode()) {
-        players[1] = ships[1];
-        set_pending(players[1], true);
-    } else if (is_versus_mode()) {
-        set_pending(ships[0], false);
-        players[0] = ships[2];
-        players[1] = ships[3];
-        set_pending(players[0], true);
-        set_pending(players[1], true);
-    }
-    player_count = 0;
-    for (int32_t i = 0; i < (two_players ? 2 : 1); ++i)
-        if (players[i]) {
-            players[i]->player_index = i;
-            ++player_count;
-            // A first search builds the ship's name index: a pick-up that looks up its label in play
-            // allocates nothing.
-            players[i]->find_by_name_hash(stringhash());
-        }
+    // 3: the ships by mode.
+    choose_ships(*this, is_coop_mode(), is_versus_mode());
 
     // 4-5: damage state, rumble, prototypes and the drop table.
     no_damage_state = 0;
@@ -236,23 +265,9 @@
         if (game_screen && hud && application && application->root_scene == this) {
             texttyper_t& typer = game_screen->typer;
             typer.reset();
-            const kdr_global_data_t& g = *kdr_global_data;
-            if (!g.restarting_at_checkpoint || remembered_checkpoint == -1) {
-                if (!stage_swapped) {
-                    queue_text(typer, palya_eleje_szoveg);
-                } else if (g.story_stage == 7) {
-                    queue_text(typer, palya_kozepe_szoveg);
-                } else if (application->pending_scene_index == 1 && application->scene_name_count > 1) {
-                    const auto& stages = g.stages;
-                    const auto at = std::find(stages.begin(), stages.end(), application->scene_names[1]);
-                    if (at != stages.end()) {
-                        configure_typer(typer, {1.0f, 1.0f, 1.0f, 1.0f});
-                        const std::string key = "introduction:" + stage_name_of(*at) + ":second:";
-                        for (const char* n : {"0", "1", "2", "3"})
-                            typer.add_line(key + n);
-                    }
-                }
-            }
+            // A restart at a checkpoint that has fired types nothing.
+            if (!kdr_global_data->restarting_at_checkpoint || remembered_checkpoint == -1)
+                queue_start_texts(typer, *this, stage_swapped);
         }
     } else {
         play_active = true;
